When a draft has a broken text track or subtitle segment, the error says what kind of fault it is, and for a segment its material_id, but not where it sits. One material can have several segments, so the user has to search the whole JSON. A part of the wrong type is also reported simply as missing. The error should keep its present wording and add the place in the draft, counted from 0, and what was found there, with long values shortened. An id that is not a string should be shown as plain JSON text. Which drafts fail must not change.

The segment callback reports its faults through `bad_segment`, which takes a fixed phrase and adds only the material_id. The comment above the callback speaks of the last matching segment and says that every match is read. So one material can have several segments, and any of them can be the bad one. With only the id, the user has to look at each segment that carries it and work out which one is wrong.

The text track fault says even less. `fail("文本轨道缺少 segments")` carries no detail at all, although a draft can hold many tracks. The same branch also handles two different situations: `segs` is empty because the track has no such member, or the member exists but does not start with `[`. In the second case the user opens the draft, finds a `segments` member, and the message seems to be wrong.

The same ambiguity appears in three other checks. A `materials` value that is not an object gives "缺少 materials", a `texts` value that is not an array gives "缺少 materials.texts", and a `tracks` value that is not an array gives "缺少 tracks". In all three the value is there and has the wrong type. The code knows where the value begins and ends at that moment, so it can say what it found.

The cause of a `FileError` is text meant for the user, and the exporter runs `extract` as a step for each draft. The message is therefore probably the main thing a person has when repairing a draft. I want it to lead straight to the faulty member without a second tool or a debug run.

I express the place as a path into the JSON, such as `tracks[1].segments[4].target_timerange.start`. The present messages already use this style with `materials.texts`, and the path can be followed in a script or a JSON viewer. A byte offset would be cheaper to obtain from the ranges, but it stops being right as soon as someone reformats the file. A line number helps little when a draft is written on a single line. The indices count from 0 because that is how such paths are normally read.

The existing wording stays whole at the front, and the detail follows after a full-width colon. Someone who knows the phrase "字幕片段的 start 不是整数（material_id m1）" still finds it unbroken. A comparison against the complete old cause does notice the difference, which is unavoidable when the message is meant to say more. For the parts that are absent at the root, such as a draft with no `materials` member, there is no value to describe, so I leave those messages alone.

Take a draft whose second track is a text track, where the second segment refers to `m1` and has a `start` of 1.5. The present cause is "字幕片段的 start 不是整数（material_id m1）". The new cause is "字幕片段的 start 不是整数（material_id m1）：tracks[1].segments[1].target_timerange.start 的值是 1.5". If `start` is left out instead, the present code gives the same phrase as before, which is misleading. The new detail reads "tracks[1].segments[1].target_timerange 中没有 start".

Now take a text track at index 2 whose `segments` is null. The present code reports "文本轨道缺少 segments", exactly as it does for a track without the member. The new cause ends in "tracks[2].segments 的值是 null" for the first and "tracks[2] 中没有 segments" for the second. This is why I split the combined branch in two. The wrong-typed value still goes through `walk.check` before the failure is recorded, so a syntax error inside it is still met first.

The segment index needs care. The callback receives the items of one batch, so the index within `items` is not necessarily the index within the track. I keep a counter outside the callback, set it to 0 just before the segments of a text track are walked, and advance it at the top of the loop. It must advance before the `continue` statements, because segments that are not objects or refer to other ids still occupy a place in the array. The track counter likewise advances for every element of `tracks`, including elements that are not objects.

Keeping the counter outside the batch also makes the message independent of how the text is divided. The fuzz target runs two lists over the same text, one of them named `small`, so the two probably differ in piece size. An index taken relative to a batch would then give two different causes for one draft. Counting across the whole track avoids that without touching the batch interface.

Values need a limit, because a string in a draft can be of any length. Scalars are shown as JSON text up to 40 bytes, and a longer one is cut and followed by an ellipsis. The cut moves back while it would fall on a UTF-8 continuation byte, so no character is split in a message that may well contain Chinese. Objects and arrays are named only by their kind. Printing their beginning would tell the user little and could bring line breaks into the message.

There is a related flaw in how the id is printed. For an id that is not a string, `key` points at `other_key`, which starts with a `\x01` marker so that it cannot be confused with a string id. That marker currently ends up in the message, so an id of 7 is shown as a control character followed by 7. I print the minified JSON of `idv` in that case. The marker stays in the lookup key, where it is needed.

The out-of-range case has no single wrong member, since both numbers are valid and only their sum overflows. There I give the path of `target_timerange` and both numbers. With a `start` of 9223372036854775807 and a `duration` of 1, the detail ends in "start 是 9223372036854775807，duration 是 1". The bounds test itself stays exactly as it is, and so do the conditions for every other fault, so the same drafts are accepted and refused. The paths are only built once a fault is found, so the cost for a healthy segment is one increment.

Tests should pin the complete cause for a bad `start` in a segment that follows unrelated segments, with a very small piece size and with the default one. They should cover an absent member next to a wrong-typed one, for `segments` and for `target_timerange`, and a track that comes after a non-object element. A string longer than 40 bytes with a multi-byte character across the limit would check the cut. A numeric material_id would check that no control character reaches the message. Any existing test that compares a whole cause from these branches needs its expectation checked, because the text after the old phrase is new.

@@ -59,6 +59,46 @@
     default:
         return false;
     }
+}
+
+// What an error says of the value at `path`, given its JSON text: a scalar as
+// it is written, cut when long; an object or array by its kind alone.
+std::string found_text(const std::string& path, std::string_view json)
+{
+    constexpr std::size_t kShown = 40;  // bytes
+    if (json.front() == '{') return path + " 是一个对象";
+    if (json.front() == '[') return path + " 是一个数组";
+    if (json.size() <= kShown) return path + " 的值是 " + std::string(json);
+    // Never in the middle of a UTF-8 character.
+    std::size_t cut = kShown;
+    while (cut > 0 && (static_cast<unsigned char>(json[cut]) & 0xC0) == 0x80) --cut;
+    return path + " 的值是 " + std::string(json.substr(0, cut)) + "…";
+}
+
+// What an error says when the object at `path` has no `member`.
+std::string absent_text(const std::string& path, const char* member)
+{
+    return path + " 中没有 " + member;
+}
+
+// What an error says of a member that could not be used: absent, or the value
+// found there. `path` is the place of the object itself.
+std::string member_text(dom::object object, const std::string& path, const char* member)
+{
+    dom::element v;
+    if (object.at_key(member).get(v) != SUCCESS) return absent_text(path, member);
+    return found_text(path + "." + member, simdjson::minify(v));
+}
+
+// Places in the draft as paths into its JSON text, counted from 0 as scripts do.
+std::string track_path(std::size_t track)
+{
+    return "tracks[" + std::to_string(track) + "]";
+}
+
+std::string segment_path(std::size_t track, std::size_t segment)
+{
+    return track_path(track) + ".segments[" + std::to_string(segment) + "]";
 }
 
 // Material ids to the times of their last segment: open addressing over one
@@ -413,6 +453,12 @@
     std::string failure;  // the first missing or bad part; the whole text is still checked
     const auto fail = [&](std::string cause) {
         if (failure.empty()) failure = std::move(cause);
+    };
+    // A part [b, e) that is there but of the wrong type: its text is checked
+    // like any other, then the error tells what stands in its place.
+    const auto fail_type = [&](const char* cause, const std::string& path, std::size_t b, std::size_t e) {
+        walk.check(b, e);
+        fail(std::string(cause) + "：" + found_text(path, {s + b, e - b}));
     };
 
     // A counted material's texts move to the front of its own place in the
@@ -464,8 +510,12 @@
     // The last matching segment of the text tracks, in track and then segment
     // order. Every match is read, so a bad one fails even when a later one would do.
     std::string other_key;
+    // Where the walk is, for the errors: the track, and the next segment in it
+    // (counted across the batches, so that it never depends on their size).
+    std::size_t track = 0, segment = 0;
     const Walker::Batch segments = [&](dom::array items, const std::vector<Range>&) {
         for (dom::element se : items) {
+            const std::size_t here = segment++;
             if (!failure.empty()) return;
             dom::object seg;
             dom::element idv;
@@ -478,51 +528,49 @@
             }
             const std::uint32_t hit = index.find(key);
             if (hit == IdIndex::kNone) continue;
-            const auto bad_segment = [&](const char* what) {
-                fail(std::string(what) + "（material_id " + std::string(key) + "）");
+            const auto bad_segment = [&](const char* what, const std::string& detail) {
+                // The mark in front of other ids is for the index, not for the user.
+                const std::string id = idv.is_string() ? std::string(key) : std::string(simdjson::minify(idv));
+                fail(std::string(what) + "（material_id " + id + "）：" + detail);
             };
+            const auto range_path = [&] { return segment_path(track, here) + ".target_timerange"; };
             dom::object range;
-            if (seg["target_timerange"].get(range) != SUCCESS) return bad_segment("字幕片段缺少 target_timerange");
+            if (seg["target_timerange"].get(range) != SUCCESS)
+                return bad_segment("字幕片段缺少 target_timerange",
+                                   member_text(seg, segment_path(track, here), "target_timerange"));
             dom::element sv, dv;
             std::int64_t start = 0, duration = 0;
             if (range["start"].get(sv) != SUCCESS || !whole_micros(sv, start))
-                return bad_segment("字幕片段的 start 不是整数");
+                return bad_segment("字幕片段的 start 不是整数", member_text(range, range_path(), "start"));
             if (range["duration"].get(dv) != SUCCESS || !whole_micros(dv, duration))
-                return bad_segment("字幕片段的 duration 不是整数");
+                return bad_segment("字幕片段的 duration 不是整数", member_text(range, range_path(), "duration"));
             constexpr auto kMax = std::numeric_limits<std::int64_t>::max(), kMin = std::numeric_limits<std::int64_t>::min();
             if ((duration > 0 && start > kMax - duration) || (duration < 0 && start < kMin - duration))
-                return bad_segment("字幕片段的结束时间超出范围");
+                return bad_segment("字幕片段的结束时间超出范围",
+                                   range_path() + " 的 start 是 " + std::to_string(start) + "，duration 是 " +
+                                       std::to_string(duration));
             index.times(hit) = {start, start + duration, true};
         }
     };
 
     const auto walk_materials = [&](std::size_t vb, std::size_t ve) {
-        if (s[vb] != '{') {
-            walk.check(vb, ve);
-            return fail("缺少 materials");
-        }
+        if (s[vb] != '{') return fail_type("缺少 materials", "materials", vb, ve);
         bool seen = false;
         walk.members(vb, [&](std::string_view key, std::size_t b, std::size_t e) {
             if (key != "texts" || seen) return walk.check(b, e);
             seen = true;
-            if (s[b] != '[') {
-                walk.check(b, e);
-                return fail("缺少 materials.texts");
-            }
+            if (s[b] != '[') return fail_type("缺少 materials.texts", "materials.texts", b, e);
             walk.batches(b, &materials);
         });
         if (!seen) fail("缺少 materials.texts");
     };
 
     const auto walk_tracks = [&](std::size_t vb, std::size_t ve) {
-        if (s[vb] != '[') {
-            walk.check(vb, ve);
-            return fail("缺少 tracks");
-        }
+        if (s[vb] != '[') return fail_type("缺少 tracks", "tracks", vb, ve);
         // Tracks one by one: a track's segments may be most of the file.
         std::size_t q = walk.skip_ws(vb + 1);
         if (s[q] == ']') return;
-        for (;;) {
+        for (;; ++track) {
             const std::size_t e = walk.value_end(q);
             if (s[q] != '{') {
                 walk.check(q, e);
@@ -543,10 +591,12 @@
                 }
                 if (!text || !failure.empty()) {
                     if (segs) walk.check(segs->begin, segs->end);
-                } else if (!segs || s[segs->begin] != '[') {
-                    if (segs) walk.check(segs->begin, segs->end);
-                    fail("文本轨道缺少 segments");
+                } else if (!segs) {
+                    fail("文本轨道缺少 segments：" + absent_text(track_path(track), "segments"));
+                } else if (s[segs->begin] != '[') {
+                    fail_type("文本轨道缺少 segments", track_path(track) + ".segments", segs->begin, segs->end);
                 } else {
+                    segment = 0;
                     walk.batches(segs->begin, &segments);
                 }
             }
